The tests for the folder summaries leave several promises unchecked. A wrong byte total for the second file type would pass, as would a swapped order between two subfolders of equal size. An empty folder, a folder with fewer types and subfolders than the limits, the JSON form of a single summary, non-ASCII names in it, and a batch that is not already sorted by path or size have no check either. Please pin these down, because a provider judges a folder from these facts alone. Program behaviour stays as it is, and no existing check is loosened.

The summary is all a provider learns about a folder, so a wrong number or a wrong order in it leads directly to wrong advice. The present checks cover the general shape well, but they leave gaps where a faulty result still passes. I want to close those gaps in the tests only, because nothing suggests that the program itself is wrong.

The first gap is in the type list of the root folder. The second entry is compared only through `first`, so it must be called "bin", but its byte count is free. Entries 3 and 4 are not compared at all, and neither is `size_bytes` of the root. If the walk lost the 10 bytes of the file in `tie`, "bin" would come to 186 instead of 196. It would still rank above "h" with 170, so the present lines would accept it. Comparing the whole pair with 196 rejects it.

The expected numbers follow from the sizes in the tree. The "bin" files hold 10 to 21 bytes in `s0` to `s11`, which makes 186, and `tie` adds 10. The eight lettered files hold 100 to 170 bytes in steps of 10, together 1080, and `noext` holds 1000. The root therefore totals 2276. I put the origin of 196 in a comment, because a bare sum is hard to check later.

The second gap is the tie between `s0` and `tie`, which both hold 10 bytes. The present check of `subs` removes `s11` and expects `s10` down to `s3`. Both tied folders fall below the limit of eight, so swapping them changes nothing in that list. The tie only matters once it reaches the last place in the list, and the tree already has the folders needed to bring it there.

So I remove `s10`, `s9` and `s8` as well and finalize the tree again. Nine live subfolders remain, and the expected list is `s7` down to `s0`, with `tie` cut off. Then I remove `s7`, and the list must be `s6` down to `s0` followed by `tie`. The first step shows who wins the last place, and the second shows that the loser was held back only by the limit. A separate tree would also work, but reusing this one keeps the tie next to the check it was probably built for. The id in `s` is already used after a removal and a finalize, so repeating those calls is consistent with the present use.

This check has one limit that I accept. `s0` also comes before `tie` alphabetically, so the list cannot tell a tie broken by id from one broken by name. It does reject the reversed order, which is the mistake the present lines let through.

The third gap is a folder that stays below the limits. I build a small tree with three subfolders, one of them empty, and a 900-byte file beside them. The root must list three types: "iso" with 900, "txt" with 42 and "log" with 20. Its subfolders must be `large`, `small` and `hollow`, by size and not in the order they are given. The file is larger than any of these folders, so its absence from the list also shows that files are not counted as subfolders. For `hollow` I compare the JSON of its summary, which fixes three zero counts and two empty arrays in a single check.

That check needs the JSON form of one summary, which `ai_summary_value` returns. The header promises the members in the order path, sizeBytes, files, folders, types, subfolders, with each type as a pair. I compare a summary with Chinese names through `json_dump`, because the two paths in the `Golden` test are plain ASCII. Escaping those names as \u sequences would leave the JSON valid, but the header of the JSON helpers says that UTF-8 is written as is. I include that header directly, since the tests now call its functions themselves.

The last gap is batch order. In `Golden`, the folder under /home comes first with 2048 bytes and the one under /tmp comes second with 0 bytes. That is already the order by path and by descending size, so a prompt that sorted its summaries would pass. I take two other summaries and send them in both orders. Any fixed sorting of the two must fail for one of the batches. The expected ending is a blank line, the pretty JSON array and a line feed.

I build that ending from `ai_summary_value` and `json_dump_pretty` instead of writing out a second long literal. The exact layout stays the job of `Golden`, so a wording change in the instructions still has only one place to update. The text before the array must be equal for both batches, which shows that the instructions do not depend on the order of the folders. I assert the endings first, because cutting them off makes sense only when they match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/json.h"
 #include "fixtures/small_tree.h"
 
 namespace kv {
@@ -26,9 +27,13 @@
   EXPECT_EQ(top.path, "/root");
   ASSERT_EQ(top.types.size(), 6u);
   EXPECT_EQ(top.types[0], (std::pair<std::string, uint64_t>{"", 1000}));
-  EXPECT_EQ(top.types[1].first, "bin");
+  // 10 to 21 bytes in s0 to s11, 10 more in tie.
+  EXPECT_EQ(top.types[1], (std::pair<std::string, uint64_t>{"bin", 196}));
   EXPECT_EQ(top.types[2], (std::pair<std::string, uint64_t>{"h", 170}));
+  EXPECT_EQ(top.types[3], (std::pair<std::string, uint64_t>{"g", 160}));
+  EXPECT_EQ(top.types[4], (std::pair<std::string, uint64_t>{"f", 150}));
   EXPECT_EQ(top.types[5], (std::pair<std::string, uint64_t>{"e", 140}));
+  EXPECT_EQ(top.size_bytes, 2276u);
   EXPECT_EQ(top.files, 22u);
   EXPECT_EQ(top.folders, 14u);
 
@@ -38,11 +43,47 @@
   FolderSummary sub = ai_folder_summary(t, s);
   EXPECT_EQ(sub.subfolders, (std::vector<std::string>{"s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3"}));
 
+  // Nine are left and the two smallest are equal: s0 takes the last place, tie waits for the next one.
+  for (const char* name : {"s10", "s9", "s8"}) test::mark_removed(t, test::id_named(t, name));
+  test::finalize_tree(t);
+  sub = ai_folder_summary(t, s);
+  EXPECT_EQ(sub.subfolders, (std::vector<std::string>{"s7", "s6", "s5", "s4", "s3", "s2", "s1", "s0"}));
+  test::mark_removed(t, test::id_named(t, "s7"));
+  test::finalize_tree(t);
+  sub = ai_folder_summary(t, s);
+  EXPECT_EQ(sub.subfolders, (std::vector<std::string>{"s6", "s5", "s4", "s3", "s2", "s1", "s0", "tie"}));
+
   FolderSummary f = ai_folder_summary(t, test::id_named(t, "noext"));
   EXPECT_EQ(f.path, "/root/noext");
   EXPECT_EQ(f.size_bytes, 1000u);
   EXPECT_TRUE(f.types.empty());
   EXPECT_TRUE(f.subfolders.empty());
+}
+
+TEST(AiFolderSummary, BelowTheLimitsAndEmpty) {
+  std::vector<test::Spec> kids;
+  kids.push_back(dir("small", {file("one.txt", 5), file("two.txt", 7)}));
+  kids.push_back(file("big.iso", 900));  // larger than any folder, but not a subfolder
+  kids.push_back(dir("large", {file("three.txt", 30), file("four.log", 20)}));
+  kids.push_back(dir("hollow", std::vector<test::Spec>{}));
+  Tree t = test::build_tree(dir("/root", kids));
+
+  FolderSummary top = ai_folder_summary(t, 0);
+  EXPECT_EQ(top.types,
+            (std::vector<std::pair<std::string, uint64_t>>{{"iso", 900}, {"txt", 42}, {"log", 20}}));
+  EXPECT_EQ(top.subfolders, (std::vector<std::string>{"large", "small", "hollow"}));
+
+  FolderSummary hollow = ai_folder_summary(t, test::id_named(t, "hollow"));
+  EXPECT_EQ(json_dump(ai_summary_value(hollow)),
+            "{\"path\":\"/root/hollow\",\"sizeBytes\":0,\"files\":0,\"folders\":0,"
+            "\"types\":[],\"subfolders\":[]}");
+}
+
+TEST(AiSummaryValue, MemberOrderAndPlainUtf8) {
+  FolderSummary s{"/home/me/照片", 4096, 2, 1, {{"jpg", 4000}, {"", 96}}, {"舊"}};
+  EXPECT_EQ(json_dump(ai_summary_value(s)),
+            "{\"path\":\"/home/me/照片\",\"sizeBytes\":4096,\"files\":2,\"folders\":1,"
+            "\"types\":[[\"jpg\",4000],[\"\",96]],\"subfolders\":[\"舊\"]}");
 }
 
 TEST(AiExplainPrompt, Golden) {
@@ -95,5 +136,25 @@
       "]\n");
 }
 
+TEST(AiExplainPrompt, KeepsBatchOrder) {
+  FolderSummary a{"/srv/logs", 10, 1, 0, {{"log", 10}}, {}};
+  FolderSummary b{"/home/me/old", 70, 2, 0, {{"txt", 70}}, {}};
+  const std::vector<FolderSummary> ab = {a, b};
+  const std::vector<FolderSummary> ba = {b, a};
+  const auto tail = [](const std::vector<FolderSummary>& batch) {
+    OrderedJson list = OrderedJson::array();
+    for (const FolderSummary& s : batch) list.push_back(ai_summary_value(s));
+    return "\n\n" + json_dump_pretty(list) + "\n";
+  };
+
+  const std::string first = ai_explain_prompt(ab);
+  const std::string second = ai_explain_prompt(ba);
+  ASSERT_TRUE(first.ends_with(tail(ab)));
+  ASSERT_TRUE(second.ends_with(tail(ba)));
+  // The instructions before the array are the same for both.
+  EXPECT_EQ(first.substr(0, first.size() - tail(ab).size()),
+            second.substr(0, second.size() - tail(ba).size()));
+}
+
 }  // namespace
 }  // namespace kv
